The bad-input driver test confirms only that the application still answers afterwards, so a rejected command that changed its state would pass. Check that the application stays active, and that an unknown command or a tap with an unreadable file leaves a backgrounded application in the background.

After a bad command line, the parameterized test checks the exit status and the error text, then runs `drive({"state"})` and looks only at its status. That shows the application is alive and reachable, but the reported state is thrown away. Suppose a rejected `tap` moved the application to another state before failing. The `state` call would still exit with 0, and the test would pass although the bad input had an effect.

I want one fixture helper, `expectState`, that runs the `state` command once, expects status 0 and looks for the `applicationState` entry in the output. It keeps the status check that is there now and adds the state to it. When a check fails, the message carries the driver's error output or its standard output, which a bare status comparison does not. Comparing the whole output would be stricter, but it would tie these tests to every other field that `state` may print, so I search for the one entry.

Expecting `active` in the parameterized test is not enough on its own, because a command that wrongly activates the application would go unnoticed there. So I also want a test that starts from the background. A `tap` is the interesting input, since a successful one would probably bring the application forward, and `shake` covers a command the driver does not know. Running every bad input from both states would mean more process launches for little gain. The new test ends the application with `terminate`, which should also work from the background, and still expects exit status 0.

Take an application in the background and the input `tap /nonexistent/n.json`, and imagine that the driver exits with 2 but the application becomes active. A check on the status of `state` alone sees 0 and passes. With `expectState("background")`, the output holds `"applicationState": "active"`, the search finds nothing and the test fails. If the application stays in the background, both checks pass. Because two inputs run in one loop, a scoped trace with the command name tells which of them broke the expectation.

@@ -52,6 +52,14 @@
       (line.fromStandardError ? run.err : run.out) += line.text + "\n";
     }
     return run;
+  }
+
+  // Asks the running application for its state and expects it to be `state`.
+  void expectState(const std::string& state) const {
+    const auto run = drive({"state"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\"applicationState\": \"" + state + "\""), std::string::npos)
+        << run.out;
   }
 
   // Writes into the bundle's root, not its bundle folder, and replaces any earlier file of that
@@ -124,8 +132,22 @@
   const auto run = drive(arguments);
   EXPECT_EQ(run.status, GetParam().status) << run.err;
   EXPECT_NE(run.err.find(GetParam().expected), std::string::npos) << run.err;
-  EXPECT_EQ(drive({"state"}).status, 0);
+  expectState("active");
   app_->signal(SIGTERM);
+  EXPECT_EQ(app_->waitForExit(), 0) << app_->transcript();
+}
+
+// Starts from the background, so that a rejected command that activates the application shows.
+TEST_F(DriverTest, BadInputLeavesTheApplicationInTheBackground) {
+  startApplication();
+  EXPECT_EQ(drive({"background"}).status, 0);
+  for (const auto& arguments :
+       std::vector<std::vector<std::string>>{{"shake"}, {"tap", "/nonexistent/n.json"}}) {
+    SCOPED_TRACE(arguments.front());
+    EXPECT_EQ(drive(arguments).status, 2);
+    expectState("background");
+  }
+  EXPECT_EQ(drive({"terminate"}).status, 0);
   EXPECT_EQ(app_->waitForExit(), 0) << app_->transcript();
 }
 
